Installing the datasheet store from the PC deletes the whole folder on the flash disk and writes every file again, even when the store already holds exactly the installation's files. On a write-once flash disk this uses up pages and brings reclaims nearer for nothing. An installation that has not changed should cause no delete and no write. After any install the folder must hold the same files in the same order as now, with sheets saved from sensors gone. Where several installation files share one store name, only the one that stays should be written.

InstallDataSheetsFromPc begins by calling DeletePath on the flash volume for the folder "\datasheets", recursively, and then hands each source file to CopyToStore, which reads it and writes it. Nothing in between looks at what the folder held, so an install that changes nothing costs as much as the first one. The sensor manager runs this whenever the host says it fills the store, which is probably at each start.

That matters because of the disk underneath. The flash volume is write-once: a deleted entry is not used again, and space only returns when a reclaim erases blocks after copying live pages away. Each needless install therefore consumes fresh pages for bytes that were already there.

The obvious cure is to compare each source file with its stored counterpart and write only those that differ. The contents would be right, but the order of the folder would drift. A replaced file becomes a new entry, probably listed after the ones that stayed, while a full refill creates the files in sorted order. RebuildDataSheetIndex takes the files as the folder lists them, and a lookup by sensor id probably settles on the first entry that matches, so with two sheets for one id the history of the store would decide which sheet is used.

So I keep only a leading run. ClearStaleFiles walks the stored names in listing order and compares each with the next file the installation wants. If name and contents agree, the count goes up; otherwise the stored name is stale. The stale entries are deleted, and the wanted files after the kept run are written in their usual order. The result lists as a full refill would, provided the listing follows creation order. That still has to be checked on the volume; if it were otherwise, fewer files would be kept, but the contents would still be right.

Take an installation with a.sds, b.sds and c.sds and a store that already holds them unchanged. Today there is one recursive delete and three files are written. With the new lines kept reaches 3, the stale list is empty, and the loop in WriteWantedFiles starts at 3 and does nothing.

Now let b.sds differ on the PC. The name a.sds matches and kept becomes 1. The stored b.sds has the right name but other bytes, so it is stale, and c.sds is then compared with the still wanted b.sds and is stale too. Both are deleted, b.sds and c.sds are written, and the folder lists a, b, c as before. Rewriting c.sds is the price of the order, and it is still less than what happens today.

A sheet saved from a sensor, such as Sensor42.sds, is never among the wanted files, because IsSensorCopy keeps that pattern out. It therefore fails the comparison and is deleted, just as the recursive delete removes it now. It does not interrupt the run either, since a stale name leaves kept where it is.

Comparing needs more than the bytes. WriteStoreFile stores a type and attributes, and WriteDataSheetFile passes the sensor id as attributes while files from the PC get 0. StoreHolds checks the type, the attributes and the size before it reads anything, so a file saved by a sensor with identical bytes is still replaced by the installation's copy. The type check also excludes a folder that happens to carry a wanted name. A partly written file from a failed earlier install differs in size or contents and is written again.

Names need care, because the volume cuts a path element to 31 characters and compares names without regard to case. CopyToStore leaves both to the volume and lets the last copy win. The new list has to settle this before anything is written, so TakeForStore cuts the name to kMaxNameChars and uses SameName to drop an earlier file of the same name. The comparison with the stored name is exact, so a file whose spelling changed from A.sds to a.sds is replaced and ends up with the new spelling, as it does today.

The order inside TakeForStore matters. An unreadable or oversized source is passed over silently today, and an earlier file of the same name then stays in the store. I read the bytes first and drop the earlier entry only once the read has succeeded, which gives the same outcome. The difference a caller could notice is that such duplicates are written once, so a failing disk reports at most one failure for that name.

Reading all sources first means their bytes are in memory together, where CopyToStore held one file at a time. Each is limited to kMaxStoreFile, the size of the flash region, and the sources live on the PC side, so I accept that. I could keep paths and read each file twice instead, but then a source could change between the comparison and the write.

Two cases fall back to the present behaviour. When kept is 0, which includes an empty installation and a first install, the folder is deleted as a whole, so no empty folder is left where none is left today. The same happens if a single stale entry cannot be deleted: ClearStaleFiles then deletes the folder, returns 0 and everything is written. Without a flash disk it also returns 0, and the writes go on to fail and report as they do now.

The folder walk is needed in two places now, so StoredNames does it and RebuildDataSheetIndex uses it. It returns only after its stream is closed, so no entry is deleted under an open listing. A folder that cannot be opened gives no names, and the index stays empty as before. The index itself is still not refreshed by an install, so the caller has to rebuild it as it does today.

A test should install twice and check that the second run leaves the flash disk's page statuses as they were. It should then change the middle one of three sheets and compare both the contents and the order of DataSheetIndex with those of a fresh install. Further cases worth pinning are a saved sensor sheet disappearing, an installation that has lost a file, two databases of one name in different language folders, and an empty installation leaving no folder.

@@ -27,7 +27,8 @@
 namespace {
 
 // Keeps sensor data sheets as files on the flash disk and settles whether a sensor works from its
-// own sheet or the stored one. InstallDataSheetsFromPc fills the folder, RebuildDataSheetIndex
+// own sheet or the stored one. InstallDataSheetsFromPc brings the folder to what the installation
+// holds and leaves alone what is already right, RebuildDataSheetIndex
 // scans it into the shared SheetStore(), and lookups by sensor id go through that index, so a file
 // is not found before a rebuild has taken it in. TransferSensorDataSheet brings both sides
 // together: it reads the sensor's sheet, loads the stored one of that id, picks one, configures
@@ -37,6 +38,10 @@
 // FileStream counts bytes in 16 bits, so whole files are read and written in pieces of this size.
 constexpr uint16_t kPieceBytes = 1024;
 constexpr uint32_t kDataSheetFileType = 4;
+// The attributes of a file copied from the PC; a sheet saved from a sensor has the sensor id there.
+constexpr uint32_t kInstalledAttributes = 0;
+// The store's folder as the flash volume itself names it, without the "\\__flash" prefix.
+constexpr const char16_t* kStoreVolumePath = u"\\datasheets";
 // What the index reads of a sheet file.
 constexpr uint32_t kIconOffset = 26, kIconBytes = 32, kNameOffset = 58, kNameBytes = 64;
 // 58 + 64 = 122 bytes, so a single read from the start of a file gives the id, the icon and the
@@ -50,6 +55,13 @@
     QXSensorIndex classic;
     std::vector<uint8_t> classicBytes;  // the database the classic index points into
 };
+
+// One file of the installation that the store is to hold, read before the store is touched.
+struct InstallFile {
+    std::u16string name;  // as the volume keeps it, at most kMaxNameChars characters
+    std::string bytes;
+};
+
 const char kSheetStoreKey = 0;
 StoreState& SheetStore() { return platform::ContextState<StoreState>(&kSheetStoreKey); }
 
@@ -90,7 +102,8 @@
 // what was written. False at the first failure.
 bool WriteStoreFile(const WString& path, uint32_t attributes, const uint8_t* bytes, size_t length) {
     FileStream s;
-    // WriteDataSheetFile passes the sensor id as the attributes; files copied from the PC get 0.
+    // WriteDataSheetFile passes the sensor id as the attributes; files copied from the PC get
+    // kInstalledAttributes, by which StoreHolds knows them.
     if (!s.Create(path.c_str(), kDataSheetFileType, attributes, true)) return false;
     size_t done = 0;
     while (done < length) {
@@ -99,6 +112,40 @@
         done += piece;
     }
     return s.SetSize(uint32_t(done));
+}
+
+// Whether the store has the file just as an installation would write it: type, attributes and every
+// byte. The contents are compared in pieces, up to the first that differs.
+bool StoreHolds(const InstallFile& file) {
+    FileStream s;
+    if (!s.Open(StorePath(file.name.c_str()).c_str())) return false;
+    // The type also rules out a folder of that name.
+    if (s.GetType() != kDataSheetFileType || s.GetAttributes() != kInstalledAttributes) return false;
+    const size_t size = file.bytes.size();
+    if (s.GetSize() != size) return false;
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(file.bytes.data());
+    uint8_t piece[kPieceBytes];
+    size_t done = 0;
+    while (done < size) {
+        uint16_t count = 0;
+        const uint16_t length = uint16_t(std::min<size_t>(kPieceBytes, size - done));
+        // What cannot be read counts as different, so the file is written again.
+        if (!s.Read(piece, length, &count) || count == 0) return false;
+        if (!std::equal(piece, piece + count, expected + done)) return false;
+        done += count;
+    }
+    return true;
+}
+
+// The names in the store's folder in the order the volume lists them; empty when the folder cannot be
+// opened. The stream is closed on return, so the caller may delete what is listed.
+std::vector<WString> StoredNames() {
+    std::vector<WString> names;
+    FileStream folder;
+    if (!folder.Open(DataSheetFolder(false).c_str())) return names;
+    VolumeFindState state;
+    while (folder.FindNext(&state)) names.push_back(state.name);
+    return names;
 }
 
 bool ReadLanguageFile(std::vector<uint8_t>& bytes) { return ReadStoreFile(StorePath(u"datasheet.lang"), bytes); }
@@ -135,22 +182,68 @@
              !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
             take(*it);
     }
-    // Directory order is unspecified. Sorting fixes which language file comes first and which of
-    // several files with one name is copied last.
+    // Directory order is unspecified. Sorting fixes which language file comes first, which of
+    // several files with one name is taken last, and the order the store's folder lists them in.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-void CopyToStore(const std::filesystem::path& from) {
-    std::string bytes;
-    // A file that is too large or cannot be read is passed over silently; only a failed write is
-    // reported.
-    if (!platform::ReadWholeFile(from, kMaxStoreFile, &bytes).ok()) return;
-    // Only the file name is kept, so files of the same name from different folders land on one
-    // store file and the last one copied stays.
-    const WString path = StorePath(platform::FromHostPath(from.filename()).c_str());
-    if (!WriteStoreFile(path, 0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-        Host().ReportFailure("Error writing datasheet file to FLASH");
+// Reads a file of the installation into the list of what the store is to hold.
+void TakeForStore(const std::filesystem::path& from, std::vector<InstallFile>& wanted) {
+    if (IsSensorCopy(from)) return;
+    InstallFile file;
+    // A file that is too large or cannot be read is passed over silently, and an earlier one of its
+    // name stays in the list; only a failed write is reported.
+    if (!platform::ReadWholeFile(from, kMaxStoreFile, &file.bytes).ok()) return;
+    // Only the file name is kept, cut as the volume cuts it, so that it can be compared with the
+    // names the folder lists.
+    file.name = platform::FromHostPath(from.filename()).c_str();
+    if (file.name.size() > size_t(kMaxNameChars)) file.name.resize(size_t(kMaxNameChars));
+    // Files of the same name from different folders are one store file, and the last one taken
+    // stays. The volume does not regard case, so neither does this.
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [&](const InstallFile& w) { return SameName(w.name.c_str(), file.name.c_str()); }),
+                 wanted.end());
+    wanted.push_back(std::move(file));
+}
+
+// Removes from the store what the installation would not leave there. Returns how many of the wanted
+// files, counted from the first, are in place and need no writing.
+size_t ClearStaleFiles(const std::vector<InstallFile>& wanted) {
+    if (!FlashDisk()) return 0;
+    // Only a leading run is kept: the files written afterwards follow it, so the folder lists the
+    // files in the order of a store filled from empty, and the index keeps that order too. With
+    // a, b and c wanted and b changed, a stays while b and c are written again.
+    size_t kept = 0;
+    std::vector<std::u16string> stale;
+    for (const WString& name : StoredNames()) {
+        const std::u16string_view stored(name.c_str());
+        if (kept < wanted.size() && wanted[kept].name == stored && StoreHolds(wanted[kept]))
+            ++kept;
+        else
+            stale.emplace_back(stored);
+    }
+    bool cleared = kept > 0;
+    for (const auto& name : stale) {
+        if (!cleared) break;
+        const std::u16string path = std::u16string(kStoreVolumePath) + u'\\' + name;
+        cleared = FlashDisk()->DeletePath(path.c_str(), true);
+    }
+    if (cleared) return kept;
+    // Nothing worth keeping, or an entry that does not go by itself: the folder goes as a whole and
+    // every file is written.
+    FlashDisk()->DeletePath(kStoreVolumePath, true);
+    return 0;
+}
+
+// Writes the wanted files from the given one on. A failure is reported and ends that file only.
+void WriteWantedFiles(const std::vector<InstallFile>& wanted, size_t first) {
+    for (size_t i = first; i < wanted.size(); ++i) {
+        const std::string& bytes = wanted[i].bytes;
+        if (!WriteStoreFile(StorePath(wanted[i].name.c_str()), kInstalledAttributes,
+                            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+            Host().ReportFailure("Error writing datasheet file to FLASH");
+    }
 }
 
 }  // namespace
@@ -168,22 +261,25 @@
 }
 
 void InstallDataSheetsFromPc(const std::filesystem::path& installation) {
-    // The old store goes first, including sheets saved from sensors, so that only the
-    // installation's files remain. The path is the volume's own, without the "\\__flash" prefix.
-    // The index still describes the old files until RebuildDataSheetIndex runs.
-    if (FlashDisk()) FlashDisk()->DeletePath(u"\\datasheets", true);
+    // Afterwards only the installation's files remain; sheets saved from sensors go. The flash disk
+    // is write-once, so files already in place are left alone and an unchanged installation neither
+    // deletes nor writes anything. The index still describes the old files until
+    // RebuildDataSheetIndex runs.
     const auto sheets = SortedFiles(installation / "datasheets", false,
                                     [](const std::filesystem::path& p) { return p.extension() == ".sds"; });
     const auto languages = SortedFiles(installation / "lang", true,
                                        [](const std::filesystem::path& p) { return p.filename() == "datasheet.lang"; });
     const auto databases = SortedFiles(installation / "lang", true,
                                        [](const std::filesystem::path& p) { return p.extension() == ".qkr"; });
-    for (const auto& f : sheets)
-        if (!IsSensorCopy(f)) CopyToStore(f);
+    // Everything is read before the store is touched, as what stays there depends on all of it.
+    std::vector<InstallFile> wanted;
+    for (const auto& f : sheets) TakeForStore(f, wanted);
     // The store holds one datasheet.lang, so only the first in sorted order is considered.
-    if (!languages.empty() && !IsSensorCopy(languages.front())) CopyToStore(languages.front());
-    for (const auto& f : databases)
-        if (!IsSensorCopy(f)) CopyToStore(f);
+    if (!languages.empty()) TakeForStore(languages.front(), wanted);
+    for (const auto& f : databases) TakeForStore(f, wanted);
+    // The stale files go first, so that their space is there for the new ones.
+    const size_t kept = ClearStaleFiles(wanted);
+    WriteWantedFiles(wanted, kept);
 }
 
 void ClearDataSheetIndex() { SheetStore().index.clear(); }
@@ -194,11 +290,8 @@
     // Emptied before the folder is opened, so a store that cannot be opened leaves an empty index,
     // not a stale one.
     index.clear();
-    FileStream folder;
-    if (!folder.Open(DataSheetFolder(false).c_str())) return;
-    VolumeFindState state;
-    while (folder.FindNext(&state)) {
-        if (std::u16string_view(state.name.c_str()).find(u".sds") == std::u16string_view::npos) continue;
+    for (const WString& fileName : StoredNames()) {
+        if (std::u16string_view(fileName.c_str()).find(u".sds") == std::u16string_view::npos) continue;
         FileStream file;
         uint8_t head[kIndexedBytes];
         uint16_t got = 0;
@@ -206,11 +299,11 @@
         // A short read is accepted as long as at least one byte of the name came. Requiring more
         // than 58 bytes also means that the id and icon taken from head below were really read, as
         // the buffer is not initialised.
-        if (!file.Open(StorePath(state.name.c_str()).c_str()) || !file.ReadAt(head, kIndexedBytes, &at, &got) ||
+        if (!file.Open(StorePath(fileName.c_str()).c_str()) || !file.ReadAt(head, kIndexedBytes, &at, &got) ||
             got <= kNameOffset)
             continue;  // too short to be a sheet
         DataSheetIndexEntry e;
-        e.fileName = state.name;
+        e.fileName = fileName;
         e.sensorId = platform::LoadLe16(head);
         uint16_t rows[kIconBytes / 2];
         // The icon is 16 rows of 16 bits; its 32 bytes are turned into words before the glyph is
